The list editor's pop-up offers merge, delete and insert commands, but the tests barely follow them from the clicked label to the list. The one command sent through `applyListCommand` is a split, which is refused, and deleting is checked only for a row outside the list. A mix-up between, say, inserting before and inserting after would go unnoticed.

Please cover the five commands that change the list, from label name through command word to the resulting entries. Also cover labels that must yield no word, including a merge without a neighbour, and the empty command. The program itself should not change.

The pop-up works in three steps: a label's object name becomes a word through `commandWordForLabel`, the word becomes a `ListCommand` through `commandForWord`, and `applyListCommand` carries the command out. The present checks touch each step, but only at single points. `commandWordForLabel` is asked about `label_SPlit` and `label_MergePrev`, `commandForWord` about `insertlinebefore` and the capitalised `Delete`, and `applyListCommand` about `ListCommand::Split`, which it must refuse.

That last point is the real gap. A dispatcher that always returns false satisfies the check with `Split` at row 1. Calling `mergeWithPrevious` or `insertEntryBefore` directly does not help, because those calls go around the dispatcher. `eraseEntry` has a similar hole: the check next to the split one passes row 3 of a three-entry list and expects false, so it says nothing about a deletion that should succeed.

Suppose the dispatcher swaps its two insert cases. Under the present lines the refused split still returns false and the list still equals `before`, so the mistake passes. With the new loop, `InsertBefore` at row 1 must give the texts "一", "", "二", "三". The swapped dispatcher gives "一", "二", "", "三" instead, and the comparison fails. The trace on the word then tells me which command is wrong.

I choose a small table, `popupCommands()`, that holds the label, the word, the command and the texts expected afterwards. The alternative is to run each direct function and compare its list with the dispatcher's result. That would prove that the two agree, but it takes a block per command and would not show the expected result at a glance. Written-out texts are easier to check by eye, and they are enough to tell the commands apart, because the five results at row 1 all differ: "一二", "三" for the merge with the previous entry, "一", "二三" for the merge with the next, and "一", "三" for the deletion, besides the two insertions.

Row 1 is the right place for the loop because it has a neighbour on both sides. The header promises an empty word when a merge has no neighbour at the row, so row 0 or row 2 would make one of the merges drop out. The loop therefore asks `commandWordForLabel` about row 1 of 3 and passes the word it gets back to `commandForWord`. It then applies the table's command to a fresh `three()`, so a wrong word does not also spoil the check of the list, and no command sees the result of the one before it.

The empty words deserve checks of their own beside the existing label checks. `label_MergePrev` at row 1 of 2 gives `mergeprev` today, and I add the same label at row 0 of 2, which must give an empty word. `label_MergeNext` at row 1 of 2 is the mirror case. `label_Title` names no command, so it must be empty too. An empty word has to lead to `ListCommand::None`; otherwise a click on such a label could still do something.

The refusal block gains two calls. `ListCommand::None` at the valid row 1 must return false, just as `Split` does, and `Delete` at row 3 must be refused through the dispatcher as well as through `eraseEntry`. Both stand before the comparison with `before`, so they also have to leave the entries alone. No existing expectation changes.

For deletion, texts alone do not say what happens to the times. After `eraseEntry` takes out row 1, I expect the first entry still to end at 1500 and the entry now at row 1 to start at 3500, so the deletion leaves a gap and does not shift the neighbours. The header says nothing of times being adjusted, so this is the natural reading of the function. I leave entry numbers out of the checks, since the header does not say whether a structural command touches them.

@@ -50,6 +50,27 @@
     SubtitleEntry first = timedEntry(0, 1500, QStringLiteral("一"));
     first.durationSeconds = 2;
     return {first, tagged, timedEntry(3500, 4000, QStringLiteral("三"))};
+}
+
+// A pop-up command that changes the list: its label's object name, the word the label gives, the
+// command the word gives, and the texts of three() once the command is applied at row 1.
+struct PopupCommand
+{
+    QString label;
+    QString word;
+    ListCommand command;
+    QStringList textsAfter;
+};
+
+QVector<PopupCommand> popupCommands()
+{
+    return {
+        {"label_MergePrev", "mergeprev", ListCommand::MergePrevious, {"一二", "三"}},
+        {"label_MergeNext", "mergenext", ListCommand::MergeNext, {"一", "二三"}},
+        {"label_Delete", "delete", ListCommand::Delete, {"一", "三"}},
+        {"label_InsertLineBefore", "insertlinebefore", ListCommand::InsertBefore, {"一", "", "二", "三"}},
+        {"label_InsertLineAfter", "insertlineafter", ListCommand::InsertAfter, {"一", "二", "", "三"}},
+    };
 }
 } // namespace
 
@@ -80,7 +101,31 @@
     EXPECT_FALSE(eraseEntry(entries, 3));
     EXPECT_FALSE(insertEntryBefore(entries, -1));
     EXPECT_FALSE(applyListCommand(entries, ListCommand::Split, 1));
+    EXPECT_FALSE(applyListCommand(entries, ListCommand::None, 1));
+    EXPECT_FALSE(applyListCommand(entries, ListCommand::Delete, 3));
     EXPECT_EQ(entries, before);
+}
+
+TEST(SrtListCommandsTest, PopupCommandsReachTheListFromTheirLabels)
+{
+    const QVector<PopupCommand> commands = popupCommands();
+    for (const PopupCommand &popup : commands) {
+        SCOPED_TRACE(qPrintable(popup.word));
+        // Row 1 of 3 has a neighbour on both sides, so neither merge is refused.
+        const QString word = commandWordForLabel(popup.label, 1, 3);
+        EXPECT_EQ(word, popup.word);
+        EXPECT_EQ(commandForWord(word), popup.command);
+
+        SubtitleEntries entries = three();
+        EXPECT_TRUE(applyListCommand(entries, popup.command, 1));
+        EXPECT_EQ(texts(entries), popup.textsAfter);
+    }
+
+    // Deleting leaves a gap: the neighbours keep their times.
+    SubtitleEntries entries = three();
+    ASSERT_TRUE(eraseEntry(entries, 1));
+    EXPECT_EQ(endMs(entries[0]), 1500);
+    EXPECT_EQ(startMs(entries[1]), 3500);
 }
 
 TEST(SrtListCommandsTest, InsertsFillTheGapBetweenNeighbours)
@@ -118,6 +163,11 @@
     // label_MergePrev gives mergeprev.
     EXPECT_EQ(commandWordForLabel(QStringLiteral("label_SPlit"), 0, 1), QStringLiteral("split"));
     EXPECT_EQ(commandWordForLabel(QStringLiteral("label_MergePrev"), 1, 2), QStringLiteral("mergeprev"));
+    // A merge without a neighbour has no word, nor has a label that names no command.
+    EXPECT_TRUE(commandWordForLabel(QStringLiteral("label_MergePrev"), 0, 2).isEmpty());
+    EXPECT_TRUE(commandWordForLabel(QStringLiteral("label_MergeNext"), 1, 2).isEmpty());
+    EXPECT_TRUE(commandWordForLabel(QStringLiteral("label_Title"), 0, 2).isEmpty());
+    EXPECT_EQ(commandForWord(QString()), ListCommand::None);
     EXPECT_EQ(commandForWord(QStringLiteral("insertlinebefore")), ListCommand::InsertBefore);
     // The capitalised word Delete maps to ListCommand::None.
     EXPECT_EQ(commandForWord(QStringLiteral("Delete")), ListCommand::None);
